The patrol run tests say little about a run that meets results already stored. The failing-guard test presses start once on a fresh database, so it cannot tell whether that guard would keep earlier results. The repeated run over all departments compares employee numbers in the month table, so doubled detail rows would pass.

Please cover three cases: recalculating the same period does not multiply detail rows, a stopped run leaves the guards it has not reached as they were, and a guard whose calculation fails keeps what he had. Reports are read from these tables, so a silent loss or doubling matters.

The run window is meant to be used repeatedly for the same month: an operator calculates, corrects a task or a swipe, and calculates again. So the normal state of `PatrolReportMonth` and `PatrolReportDetail` before a run is that they already hold rows. The tests should say what happens to those rows, and at present they say it only in part.

`MonthRows()` is the main way the tests read the outcome back. It selects `vEmp_Id` from `PatrolReportMonth`, ordered by the same column. That catches an employee missing from the month table and one who appears twice there. It gives no view of `PatrolReportDetail`, and it does not reveal whether an employee's stored values are still the ones written earlier.

`runGoesOnAfterAFailedGuard` shows the larger gap. It starts a new `TestApp`, adds G1 and G2 with one task each, creates the trigger that refuses G1's detail rows, and only then builds the window and presses `cmdSubmit`. G1 has no earlier results at that moment. The class declaration of `frmPatrolData` promises that a guard whose calculation fails keeps his earlier results, and a test that begins with empty report tables cannot check that promise.

Take a faulty run that deletes a guard's rows and commits before it inserts the new ones. In the existing scenario there is nothing to delete, so G1 ends with no month row, G2 gets his, and `MonthRows()` gives G2 alone, just as it does for a correct program. If both guards are calculated once before the trigger exists, the same fault again leaves only G2, but the right answer is now G1 and G2. The comparison then fails, which is what I want from it.

Comparing month rows alone would still be too weak for a guard who must stay as he was, because his detail rows could vanish while his month row survives. I therefore want a helper that reads everything stored for one employee from both tables. It selects all columns, so the test need not know their names, and it sorts the resulting texts, so the comparison does not depend on the order in which an engine returns rows. The two tests compare its result before and after the second run.

Such a comparison proves nothing if the first run stores no detail rows, because two lists without them are equal too. So I check that the guard has more than one stored row before the second run: one month row and at least one detail row. This should hold without any swipes, because the existing trigger can only refuse G1 if the calculation tries to insert a detail row for him, and he has only a task and no swipe there.

I also need proof that the second run really did its work. If it ended early, G1's rows would be unchanged for the wrong reason. Removing G2's month row between the runs settles this: it can only come back if the run passes the failing guard and calculates G2 again. The two messages, with "refused" in the first one and `AssayOK` opening the last, confirm that the failure happened and was reported.

The stopped run needs the same treatment from the other side. With three guards already calculated, a press while the status label ends with ":2/3" should let G2 finish and leave G3 alone. A run that cleared the month for everybody at its start would then leave G1 and G2 in the month table, whereas the test expects G1, G2 and G3. Removing G2's month row beforehand again shows that the second run reached him, and the `StopAssay` status shows that the run was stopped and did not simply finish.

For that press I use a zero `QTimer` that watches the status label and stops itself before it presses the button. It relies on the run processing events between employees, which the run window must do for its stop button to work at all. The timer starts only after the first run, so it cannot disturb the setting up of the earlier results. This test runs on both engines, because the way rows are replaced goes through the database.

The failure test stays on SQLite. Its trigger uses `raise(abort,'refused')`, which is SQLite syntax, and PostgreSQL would need a trigger function as well. Having a second form of the trigger only for this case would add more set-up than it is worth, and the existing failure test is limited to the default engine in the same way.

The repeated calculation fits into `runScopesProgressAndStop`, which already runs D1 and then all departments for the same period, so E03 and E06 are calculated twice. I count their detail rows after the D1 run, require that there are some, and compare the count after the second run. For example, if each of them has one detail row, the count is 2, and a run that adds new rows beside the old ones makes it 4. The month list E03, E06, E09, E10 would look right in both cases, so today that fault goes unnoticed.

I compare only the count there, not the whole rows. A successful recalculation may well give its rows new keys if the table numbers them, and that would be correct behaviour. Full equality is right only for a guard whose rows must not change, namely G3 after the stop and G1 after the failure.

Two more tests would repeat the department, the door, the route, and a guard and a task per person. I would rather put that set-up and the refusing trigger into small helpers in the anonymous namespace and let `runGoesOnAfterAFailedGuard` use them too. Its data stays the same: D1, door M0001, route 1, and G1 and G2 with tasks on 2 May 2024 at 08:00. The existing test should stay, since a failure on empty tables and a failure over earlier results are different cases.

No program code has to change for this, because the tests describe behaviour the program already promises. I rely on the recalculation replacing a guard's detail rows together with his month row; that is probably so, since his month row is already expected once after two runs, and the SQLite and PostgreSQL rows will both check it. One case I leave out on purpose is a guard whose tasks have since been removed, because whether his old results should remain is a separate question.

@@ -52,6 +52,9 @@
     void runScopesProgressAndStop_data() { TestApp::AddEngineRows(); }
     void runScopesProgressAndStop();
     void runGoesOnAfterAFailedGuard();
+    void runStoppedKeepsLaterGuards_data() { TestApp::AddEngineRows(); }
+    void runStoppedKeepsLaterGuards();
+    void runFailedGuardKeepsEarlierResults();
 };
 
 namespace {
@@ -61,6 +64,32 @@
 // There is no distinct in the query, so a guard written twice would show up twice. The order by
 // makes the list comparable on both engines.
 QStringList MonthRows() { return Rows(QStringLiteral("select vEmp_Id from PatrolReportMonth order by vEmp_Id")); }
+// Everything stored for one employee, month and detail rows with all their columns. Sorted here,
+// so that two readings compare equal whatever order the engine returns the rows in.
+QStringList StoredResults(const QString &emp)
+{
+    QStringList rows = Rows(QStringLiteral("select * from PatrolReportMonth where vEmp_Id=?"), {emp});
+    rows += Rows(QStringLiteral("select * from PatrolReportDetail where vEmp_Id=?"), {emp});
+    rows.sort();
+    return rows;
+}
+// Guards of D1, each with one task on route 1, which has a single stop.
+void AddGuardsWithTasks(const QStringList &ids)
+{
+    Exec(QStringLiteral("insert into Depart(vDepart) values('D1')"));
+    AddDoor(QStringLiteral("M0001"), QStringLiteral("M0001-1"), {1});
+    AddRoute(1, {{QStringLiteral("M0001"), 1, 0}});
+    for (const QString &id : ids) {
+        AddGuard(id);
+        AddTask(id, 1, QStringLiteral("2024-05-02 08:00"));
+    }
+}
+// From now on the database refuses G1's detail rows (SQLite's trigger syntax).
+void RefuseDetailsOfG1()
+{
+    Exec(QStringLiteral("create trigger refuse_g1 before insert on PatrolReportDetail when new.vEmp_Id='G1' "
+                        "begin select raise(abort,'refused'); end"));
+}
 } // namespace
 
 void TestPatrolWindows::settings_data()
@@ -255,6 +284,10 @@
     });
     Press(&w, "cmdSubmit");
     QCOMPARE(MonthRows(), (QStringList{"E03", "E06"}));
+    // Counted for the next run, which calculates these two again over the rows of this one.
+    const QString detailCount = QStringLiteral("select count(*) from PatrolReportDetail where vEmp_Id in('E03','E06')");
+    const int details = CountOf(detailCount);
+    QVERIFY(details > 0);
     // Cutting at the second bracket leaves the message, ":[8]-": employees selected, not employees
     // calculated.
     QCOMPARE(app.ui().lastText().section(QLatin1Char('['), 0, 1), Lang("frmPatrolData", "AssayOK") + ":[8]-");
@@ -271,6 +304,8 @@
     Press(&w, "cmdSubmit");
     // E03 and E06 were already written by the D1 run and must still appear once each.
     QCOMPARE(MonthRows(), (QStringList{"E03", "E06", "E09", "E10"}));
+    // Their detail rows are replaced too, not written a second time beside the earlier ones.
+    QCOMPARE(CountOf(detailCount), details);
     // Progress counts employees without tasks too, so ten employees give steps of 10. Values after
     // the first ten are not compared.
     QCOMPARE(progress.mid(0, 10), (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
@@ -337,16 +372,9 @@
     TestApp app;
     QVERIFY2(app.ok(), qPrintable(app.error()));
     app.loginAs(QStringLiteral("op"), QStringLiteral("48=100000"));
-    Exec(QStringLiteral("insert into Depart(vDepart) values('D1')"));
-    AddDoor(QStringLiteral("M0001"), QStringLiteral("M0001-1"), {1});
-    AddRoute(1, {{QStringLiteral("M0001"), 1, 0}});
-    AddGuard(QStringLiteral("G1"));
-    AddGuard(QStringLiteral("G2"));
-    AddTask(QStringLiteral("G1"), 1, QStringLiteral("2024-05-02 08:00"));
-    AddTask(QStringLiteral("G2"), 1, QStringLiteral("2024-05-02 08:00"));
-    // G1's rows are refused by a trigger of this test; G2 is calculated all the same.
-    Exec(QStringLiteral("create trigger refuse_g1 before insert on PatrolReportDetail when new.vEmp_Id='G1' "
-                        "begin select raise(abort,'refused'); end"));
+    AddGuardsWithTasks(QStringList{"G1", "G2"});
+    // G1's rows are refused by a trigger; G2 is calculated all the same.
+    RefuseDetailsOfG1();
     frmPatrolData w;
     Press(&w, "cmdSubmit");
     // The trigger guards the detail table, yet G1 must have no month row either. G1 sorts before
@@ -359,5 +387,56 @@
     QCOMPARE(SubmitText(w), Lang("frmPatrolData", "StartAssay"));
 }
 
+void TestPatrolWindows::runStoppedKeepsLaterGuards()
+{
+    TESTAPP_FOR_ENGINE(app);
+    app.loginAs(QStringLiteral("op"), QStringLiteral("48=100000"));
+    AddGuardsWithTasks(QStringList{"G1", "G2", "G3"});
+    frmPatrolData w;
+    Press(&w, "cmdSubmit");
+    QCOMPARE(MonthRows(), (QStringList{"G1", "G2", "G3"}));
+    // A month row and at least one detail row, so the comparison below covers both tables.
+    const QStringList kept = StoredResults(QStringLiteral("G3"));
+    QVERIFY(kept.size() > 1);
+    // G2's month row can only come back if the second run reaches him.
+    Exec(QStringLiteral("delete from PatrolReportMonth where vEmp_Id='G2'"));
+    QTimer press;
+    connect(&press, &QTimer::timeout, this, [&] {
+        if (Status(w).endsWith(QStringLiteral(":2/3"))) {
+            press.stop();
+            Press(&w, "cmdSubmit");
+        }
+    });
+    press.start(0);
+    Press(&w, "cmdSubmit");
+    QCOMPARE(Status(w), Lang("frmPatrolData", "StopAssay"));
+    // G3 was not reached, so his rows are still those of the first run.
+    QCOMPARE(MonthRows(), (QStringList{"G1", "G2", "G3"}));
+    QCOMPARE(StoredResults(QStringLiteral("G3")), kept);
+}
+
+void TestPatrolWindows::runFailedGuardKeepsEarlierResults()
+{
+    TestApp app;
+    QVERIFY2(app.ok(), qPrintable(app.error()));
+    app.loginAs(QStringLiteral("op"), QStringLiteral("48=100000"));
+    AddGuardsWithTasks(QStringList{"G1", "G2"});
+    frmPatrolData w;
+    Press(&w, "cmdSubmit");
+    QCOMPARE(MonthRows(), (QStringList{"G1", "G2"}));
+    const QStringList kept = StoredResults(QStringLiteral("G1"));
+    QVERIFY(kept.size() > 1);
+    // G2's month row can only come back if the second run goes on past G1.
+    Exec(QStringLiteral("delete from PatrolReportMonth where vEmp_Id='G2'"));
+    RefuseDetailsOfG1();
+    app.ui().clear();
+    Press(&w, "cmdSubmit");
+    QCOMPARE(app.ui().shown.size(), size_t(2));
+    QVERIFY(app.ui().shown.front().text.contains(QStringLiteral("refused")));
+    QVERIFY(app.ui().lastText().startsWith(Lang("frmPatrolData", "AssayOK")));
+    QCOMPARE(MonthRows(), (QStringList{"G1", "G2"}));
+    QCOMPARE(StoredResults(QStringLiteral("G1")), kept);
+}
+
 QTEST_MAIN(TestPatrolWindows)
 #include "tst_patrolwindows.moc"
